When the test PKI cannot be written to disk, the caller gets no usable reason. A directory that cannot be created is ignored, a PEM file that cannot be opened leaves no cause, and data lost while buffered output is flushed counts as success. These failures should be reported with the system's reason, so that a broken TLS setup is quick to diagnose.

Three file system failures lose their cause here. make_test_pki passes ec to create_directories and carries on to key generation without reading it. write_pem returns a bare false when fopen fails, and fopen records its reason in errno, not in OpenSSL's error queue. The caller's message is probably built from that queue, so it would describe an empty queue. Finally, write_pem returns the result of the PEM call while the bytes may still sit in the FILE buffer. A flush that fails when the file is closed then goes unnoticed, and a truncated file passes as good.

For the two failures in write_pem I put errno into OpenSSL's queue with ERR_raise and ERR_LIB_SYS. The bool return and the three calls can then stay as they are, and the existing reporting should pick up the system reason. An extra error parameter would also work, but it would create a second reporting path beside the queue that the PEM functions already use. The directory failure already has an error_code and a path, so I write both straight into the message and stop there. The simulator and the TLS test environment both pass an error string, so they benefit without any change.

Take a dir whose parent is read-only. Today create_directories sets ec to a permission error, the code goes on, and the later fopen of ca.pem fails with a bare false. With the change the call returns nullopt at once, with "creating directory", the path and the permission text. On a full disk, the PEM call can return 1 and write_pem returns true today. With the explicit fflush it returns false, with errno in the queue.

An empty dir needs care: dir / "ca.pem" is then a plain relative name that works today, while create_directories may report an error for an empty path. I therefore skip the creation in that case. An existing directory leaves ec clear. A test should pass a dir below a regular file and check for nullopt and a message containing that path. A second test can put a directory at ca.pem, so that fopen fails.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -96,9 +97,16 @@
 // passes exactly one of the two.
 bool write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
   std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "w"));
-  if (!f) return false;
-  if (cert) return PEM_write_X509(f.get(), cert) == 1;
-  return PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (!f) {
+    ERR_raise(ERR_LIB_SYS, errno);  // stdio does not fill OpenSSL's error queue itself
+    return false;
+  }
+  bool ok = cert ? PEM_write_X509(f.get(), cert) == 1
+                 : PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // The text may still be buffered, so a full disk can show up only when it is flushed.
+  if (!ok || std::fflush(f.get()) == 0) return ok;
+  ERR_raise(ERR_LIB_SYS, errno);
+  return false;
 }
 
 }  // namespace
@@ -109,7 +117,12 @@
     return std::nullopt;
   };
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // An empty dir stands for the current directory, which needs no creating.
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    if (error) *error = "creating directory " + dir.string() + ": " + ec.message();
+    return std::nullopt;
+  }
   Pkey ca_key(EVP_EC_gen("P-256"));
   Pkey server_key(EVP_EC_gen("P-256"));
   if (!ca_key || !server_key) return fail("key generation");
